When a file is dragged over Label1, the picture that the drag source supplies, such as the translucent file icon from the Windows shell, is not drawn by our drop target, so the user sees only a bare cursor there. Please keep that picture visible and following the pointer while the drag is over the label, also for a drag that the label refuses, and take it away when the drag leaves or is dropped. The effects reported to the source and the text written to the label must stay as they are. If the picture cannot be shown, dropping must still work.

The four IDropTarget methods currently deal with one question: whether the drag can be taken. DragEnter stores the answer of SingleDroppedFile in acceptable_, DragOver turns it into an effect again, DragLeave clears it, and Drop examines the data afresh and writes the path with SetWindowTextW. None of them does anything about how the drag looks on screen.

On Windows, the picture under the cursor is a joint effort. The source stores an image in the data object, and the window under the pointer is expected to forward its drag notifications to the shell's IDropTargetHelper, which draws the image. A target that does not forward them gets the plain cursor. That is the case here, and the signatures show it: DragEnter, DragOver and Drop all leave their POINTL parameter unnamed, so the pointer position is discarded on arrival.

The shell helper is the right tool, because the image has a format and a drawing method that belong to the shell. Reading the bits from the data object and painting them in a window of our own would duplicate that work and would have to track its details. The helper is a COM object created from CLSID_DragDropHelper, and its methods mirror IDropTarget: DragEnter, DragOver, DragLeave and Drop. Each of our methods therefore has one natural counterpart to call.

The harder question is where the helper lives. The same instance has to see the whole drag from enter to leave or drop, so creating one inside each method would not work. A member of Label1DropTarget would be the obvious home, but the class is declared in its header, and I want this to stay inside the implementation. OLE delivers drag notifications on the thread that registered the window, and a thread takes part in one drag at a time. A thread_local object in the unnamed namespace therefore holds the right amount of state, and I call its class DragImage.

I also want the helper to exist only during a drag. DragImage creates it in Enter and releases it in Leave or Drop. The member is a raw pointer on purpose: a smart pointer with thread lifetime would call Release when the thread ends, which may well be after COM has been uninitialized there. With a raw pointer, a thread that ends in the middle of a drag leaks one small object, which is the milder outcome.

If an earlier drag never reached its end, Enter would find a helper still in place. Overwriting the pointer would leak that helper and could leave its image on screen, so Enter begins by calling Leave, which does nothing when no helper is held.

Failure must cost nothing but the picture. When CoCreateInstance fails, for instance because COM is not initialized on the thread, helper_ stays null and the later calls skip it. I also ignore the results of the helper's own methods, since a source that supplies no image is quite normal. The HRESULT that our methods return to OLE does not depend on any of this.

A null data object needs a little care. DragEnter and Drop today pass the pointer straight to SingleDroppedFile, and the shell helper should not be handed a null one. Enter returns before creating a helper in that case, and Drop ends the image through Leave instead. The existing check for a null effect stays first in each method, so such a call returns E_INVALIDARG before the image code is reached.

The order of calls matters in two places. The helper wants the effect that the target has decided on, not the mask that the source allows, so each forward comes after *effect = Effect(*effect). In Drop I forward before SetWindowTextW, so that the image is gone by the time the label shows its new text. I do not restrict forwarding to accepted drags, because an image that vanishes over a label that refuses the drag looks like a glitch. The helper simply receives DROPEFFECT_NONE there.

Take a drag with one file that enters at POINTL{1, 1} from a source that allows copying, and then moves to POINTL{2, 2}. Under the present lines, both methods set *effect to DROPEFFECT_COPY and return S_OK, and the two points are ignored. Under the new lines, the effects and return values are the same, but the helper is created at the first call and told about (1, 1) with DROPEFFECT_COPY, then about (2, 2) with the same effect, so the image follows the pointer.

Now take a drag with two files. SingleDroppedFile gives no path, so acceptable_ is false and the effect is DROPEFFECT_NONE, both today and afterwards. The difference is again only on screen: the helper still gets the point, together with DROPEFFECT_NONE, and DragLeave then removes the image and releases the helper. POINTL and POINT both hold LONG coordinates, and both interfaces use screen coordinates, so copying x and y is the whole conversion.

One thing can be noticed from outside. The shell helper asks the data object for its own image formats, so a source sees further requests during DragEnter, beyond the CF_HDROP one. A data object that answers unknown formats with an error is fine with that. The test program drives the target directly with its own data objects, so it is worth checking that they look at the requested format. Apart from shlobj.h, which declares IDropTargetHelper and CLSID_DragDropHelper, nothing new has to be included.

The tests that exist for the effects and the label text should hold unchanged, and they are the main guard here. Beyond them, a test should pin down that enter, over and leave return S_OK with the same effects whether or not COM is initialized on the thread, and that a second DragEnter without a DragLeave in between is harmless. Whether the image is really drawn is best checked by hand, by dragging one file and then two files from the shell across the label. The comment at the top of the source should also mention the drag image, since it summarizes what each step of a drag does.

@@ -2,11 +2,14 @@
  * Implements the label's drop target on OLE's IDropTarget protocol. DragEnter decides once per
  * drag whether the data holds a single file and keeps the answer in acceptable_, and DragOver
  * reports that same answer. Drop examines the data again before writing the path into the label.
+ * Each step of a drag is also passed on to the shell's drop target helper, which keeps the image
+ * supplied by the drag source visible over the label. The image never influences the effect.
  * Reference counting starts at one, the reference held by whoever creates the object.
  */
 #include "ui/win32/label1_drop_target.h"
 
 #include <shellapi.h>
+#include <shlobj.h>
 
 #include <memory>
 
@@ -16,6 +19,65 @@
 struct MediumReleaser {
   void operator()(STGMEDIUM* medium) const { ReleaseStgMedium(medium); }
 };
+
+// Shows the drag source's image through the shell's helper. One helper has to see the whole drag,
+// so it is created in Enter and released in Leave or Drop. Failures only cost the image.
+class DragImage {
+ public:
+  void Enter(HWND window, IDataObject* data, POINTL point, DWORD effect) {
+    // Ends an earlier drag that never reached its own Leave or Drop.
+    Leave();
+    if (data == nullptr) {
+      return;
+    }
+    if (FAILED(CoCreateInstance(CLSID_DragDropHelper, nullptr,
+                                CLSCTX_INPROC_SERVER,
+                                IID_PPV_ARGS(&helper_)))) {
+      helper_ = nullptr;
+      return;
+    }
+    POINT at{point.x, point.y};
+    helper_->DragEnter(window, data, &at, effect);
+  }
+
+  void Over(POINTL point, DWORD effect) {
+    if (helper_ != nullptr) {
+      POINT at{point.x, point.y};
+      helper_->DragOver(&at, effect);
+    }
+  }
+
+  void Leave() {
+    if (helper_ != nullptr) {
+      helper_->DragLeave();
+      Reset();
+    }
+  }
+
+  void Drop(IDataObject* data, POINTL point, DWORD effect) {
+    if (data == nullptr) {
+      Leave();
+      return;
+    }
+    if (helper_ != nullptr) {
+      POINT at{point.x, point.y};
+      helper_->Drop(data, &at, effect);
+      Reset();
+    }
+  }
+
+ private:
+  void Reset() {
+    helper_->Release();
+    helper_ = nullptr;
+  }
+
+  // A plain pointer, because a release at thread exit could come after COM is uninitialized.
+  IDropTargetHelper* helper_ = nullptr;
+};
+
+// A thread takes part in one drag at a time, so one image per thread is enough.
+thread_local DragImage drag_image;
 
 }  // namespace
 
@@ -84,32 +146,36 @@
 
 HRESULT Label1DropTarget::DragEnter(IDataObject* data,
                                     DWORD,
-                                    POINTL,
+                                    POINTL point,
                                     DWORD* effect) {
   if (effect == nullptr) {
     return E_INVALIDARG;
   }
   acceptable_ = SingleDroppedFile(data).has_value();
   *effect = Effect(*effect);
+  // A refused drag keeps its image too; the helper is told the effect that was decided.
+  drag_image.Enter(label_, data, point, *effect);
   return S_OK;
 }
 
-HRESULT Label1DropTarget::DragOver(DWORD, POINTL, DWORD* effect) {
+HRESULT Label1DropTarget::DragOver(DWORD, POINTL point, DWORD* effect) {
   if (effect == nullptr) {
     return E_INVALIDARG;
   }
   *effect = Effect(*effect);
+  drag_image.Over(point, *effect);
   return S_OK;
 }
 
 HRESULT Label1DropTarget::DragLeave() {
+  drag_image.Leave();
   acceptable_ = false;
   return S_OK;
 }
 
 HRESULT Label1DropTarget::Drop(IDataObject* data,
                                DWORD,
-                               POINTL,
+                               POINTL point,
                                DWORD* effect) {
   if (effect == nullptr) {
     return E_INVALIDARG;
@@ -119,6 +185,8 @@
   const auto path = SingleDroppedFile(data);
   acceptable_ = path.has_value();
   *effect = Effect(*effect);
+  // The image goes away before the label shows its new text.
+  drag_image.Drop(data, point, *effect);
   if (*effect == DROPEFFECT_COPY) {
     SetWindowTextW(label_, path->c_str());
   }
